The synthetic large-file test for the loader has gaps. It probes only one kept point in 9973 plus the last, so a single wrong point at a block or run boundary can pass unnoticed. It never varies the run size of a full read and never tries the setting that keeps every point regardless of the maximum. It also leaves its changed limits in place if it ends early, which can disturb later tests. Please have it check every kept point, cover those two settings, say which case failed, and always put the settings back.

The test is built on a useful property: file point i lies at X = i, so each kept point says which file point it was. The present check uses little of that. It walks the kept points with j += 9973 and then looks at the last one. A shift that affects a whole stretch of points is caught, but a single wrong point between two probes is not.

The likeliest places for a single wrong point are the seams. A block is 100000 points, and the probes nearest to that boundary are at 99730 and 109703. If the kept point at index 100000 repeated its predecessor in the first case, where the step is 2, its X would be 199998 instead of 200000. The present lines pass that. The same holds at index 1000000, the first seam between runs of the default size, because the probes around it are at 997300 and 1007273.

I want to compare every kept point, but not with one gtest assertion per point, since the first case alone keeps 5000000 points. A small function, iFirstWrongF, does a plain comparison in a loop and returns the index of the first point that is wrong, or -1. One EXPECT_EQ against -1 then covers the old probes and the last point as well. For the example above it returns 100000, which names the faulty place directly. If a read kept no points at all the function would return -1 too, but the check of iPointDataCntF against iKept already fails in that situation.

The second gap is the run size. The loader splits a full read into runs of whole blocks that worker threads decode side by side, and TLasFileLoad::iRunPntCnt sets how many kept points go into a run. The present cases leave it at whatever value it has. The split is an internal matter and must not show in the result, so I add three cases that differ only in this value: 100000 for one block per run, 250000 for a size that has to be rounded to whole blocks, and 5000000 for a run larger than the whole result.

These cases use 2500000 points with a maximum of 1250000. The ratio is exactly 2, like the 10000000 to 5000000 of the first case, so the expectation does not depend on how an uneven ratio is rounded. The step is 2, 1250000 points are kept, and they fill 13 blocks with 50000 points in the last. A short last block is worth having here, because the first case ends on a full one. Whether 250000 is rounded up or down does not matter to the expected values, and I do not want the test to fix that detail.

The third gap is fLoadAllPoints, which keeps every point regardless of the maximum. I add a pair of cases with 300000 points and a maximum of 150000. With the setting off, the step is 2 and 150000 points remain in 2 blocks. With it on, all 300000 points remain in 3 full blocks and iLoadModulo is 0, the value TVennikData documents for a read that keeps every point. The pair matters: the first case shows that this maximum really thins the file, so the second cannot pass merely because the limit was never reached.

All of this fits the existing table better than separate tests, because the kept count, the step, the block count, the order of the reported blocks and the preview flag are then checked for the new cases without repeating any code. The table gets two input columns, fLoadAll and iRun, next to the other inputs. The existing rows take false and 1000000, which is the default of iRunPntCnt, so they read as they do today.

The settings are process-wide atomics, and the test resets two of them in its last lines. The ASSERT_EQ inside the loop returns from the test body before that point, and an exception from ReadIncP would skip the reset too. A maximum of 100 left over from the last present case could then thin the file of some later test. With four settings changed, I prefer an object whose destructor resets them. It writes the same 0 and 1000000 as today for the first two, false for fLoadAllPoints and 1000000 for iRunPntCnt.

Finally, SCOPED_TRACE gives only the point count, which is already ambiguous because three present cases have 10000000 points. Three more cases with 2500000 would make that worse. The trace therefore gets the index of the case in axCases in front of the count. No expectation of the existing cases changes, and a wrong point no longer ends the test, so the remaining cases still run and report.

@@ -6,30 +6,66 @@
 #include "LasFileLoad.h"
 #include "TestKit.h"
 
+namespace {
+
+// Puts the loader's settings back when the test ends, also when it ends early.
+struct TSettingsReset {
+  ~TSettingsReset() {
+    iPntCntMax = 0;
+    iPreviewPntCnt = 1000000;
+    fLoadAllPoints = false;
+    TLasFileLoad::iRunPntCnt = 1000000;
+  }
+};
+
+// The index of the first kept point that is not the file point index * iStep;
+// -1 when every one is right.
+int64_t iFirstWrongF(const TVennikData& d, int64_t iStep) {
+  const int64_t iCount = d.iPointDataCntF();
+  for (int64_t j = 0; j < iCount; ++j)
+    if (d.xPoints[j].X != static_cast<int32_t>(j * iStep)) return j;
+  return -1;
+}
+
+}  // namespace
+
 TEST(LasFileLoadSynth, LargeFilesThinPreviewAndBlockAsTheyShould) {
   struct TCase {
     int64_t iPoints;
     uint64_t iMax;
     int32_t iPreview;
     bool fPreviewReq;
+    bool fLoadAll;
+    int64_t iRun;  // kept points per run of a full read
     int64_t iKept;
     uint32_t iStep;
     int32_t iBlocks;
     int64_t iLastBlock;  // points in the last block
     bool fPreview;
   } axCases[] = {
-      {10000000, 5000000, 1000000, false, 5000000, 2, 50, 100000, false},
-      {10000000, 5000000, 100000, true, 100001, 2, 2, 1, true},
-      {300000, 5000000, 100000, true, 100000, 0, 1, 100000, true},
-      {110000, 5000000, 100000, true, 110000, 0, 2, 10000, false},
+      {10000000, 5000000, 1000000, false, false, 1000000, 5000000, 2, 50, 100000, false},
+      {10000000, 5000000, 100000, true, false, 1000000, 100001, 2, 2, 1, true},
+      {300000, 5000000, 100000, true, false, 1000000, 100000, 0, 1, 100000, true},
+      {110000, 5000000, 100000, true, false, 1000000, 110000, 0, 2, 10000, false},
       // A step beyond 16 bits: every 100000th point.
-      {10000000, 100, 1000000, false, 100, 100000, 1, 100, false},
+      {10000000, 100, 1000000, false, false, 1000000, 100, 100000, 1, 100, false},
+      // The run size does not show in the result: runs of one block, a size
+      // that is no whole number of blocks, one run for the whole file.
+      {2500000, 1250000, 1000000, false, false, 100000, 1250000, 2, 13, 50000, false},
+      {2500000, 1250000, 1000000, false, false, 250000, 1250000, 2, 13, 50000, false},
+      {2500000, 1250000, 1000000, false, false, 5000000, 1250000, 2, 13, 50000, false},
+      // A maximum that thins the file, and the same one with all points wanted.
+      {300000, 150000, 1000000, false, false, 1000000, 150000, 2, 2, 50000, false},
+      {300000, 150000, 1000000, false, true, 1000000, 300000, 0, 3, 100000, false},
   };
   xTestAppF();
+  TSettingsReset xReset;
   testkit::TempDir xDir;
   TLasFileLoad x;
   for (const TCase& c : axCases) {
-    SCOPED_TRACE(c.iPoints);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - axCases) << ", " << c.iPoints << " points");
+    fLoadAllPoints = c.fLoadAll;
+    TLasFileLoad::iRunPntCnt = c.iRun;
     testkit::writeFile(xDir / "s.laz", std::to_string(c.iPoints) + " 3" + std::string(240, ' '));
     x.xFd.sFnFull = QString::fromStdString((xDir / "s.laz").string());
     x.xFd.sFn = "s.laz";
@@ -49,13 +85,8 @@
     EXPECT_EQ(static_cast<int32_t>(aiBlockEnd.size()), c.iBlocks);
     EXPECT_EQ(d.iPointDataCntF() - static_cast<int64_t>(c.iBlocks - 1) * iBlockSize, c.iLastBlock);
     EXPECT_EQ(x.fPreview.load(), c.fPreview);
-    const int64_t iStep = std::max<uint32_t>(c.iStep, 1);
-    for (int64_t j = 0; j < d.iPointDataCntF(); j += 9973)
-      ASSERT_EQ(d.xPoints[j].X, static_cast<int32_t>(j * iStep));
-    EXPECT_EQ(d.xPoints[d.iPointDataCntF() - 1].X, static_cast<int32_t>((d.iPointDataCntF() - 1) * iStep));
+    EXPECT_EQ(iFirstWrongF(d, std::max<uint32_t>(c.iStep, 1)), -1);
   }
-  iPntCntMax = 0;
-  iPreviewPntCnt = 1000000;
 }
 
 // A count below 0 from the library is a damaged header, refused before it
